A copy onto the server also gives each category table a change counter. A connected terminal checks that counter before it reuses the rows it keeps. The copy tests compare rows, messages and exit codes but never look at the counters, so a copy that left one out, or replaced rows without moving it, would pass while terminals showed stale goods. The tests should cover the counters after a first copy, a copy back to a file, an edit, a refusal, a replacement and a failed replacement, and cover the command's refusal and replacement too.

The copy onto the server has two results. One is the rows, and the other is the change counter that `tools/pg_copy.h` promises for each table. A terminal that keeps a whole table asks for the counter first and serves its kept rows while the value stands still. A wrong counter therefore does no visible harm to the server's data, but it does make a terminal show goods that are no longer there.

The checks in the places I am changing look only at the first result. After the first copy, `Catalogue(*Server())` is compared with `original`. After a refusal it is compared with `changed`, and after a replacement with the file. Each of those calls opens a new connection through `Server()`, and a new connection has no kept rows. It therefore reads correct rows even when the counters are missing or stuck.

Take a copy that fills all the tables but forgets the trigger on one of them. Under the present lines `Catalogue(*Server())` still equals `original`, and the test passes. Under the new lines `ChangeCounters` asks for that table's version, gets `std::nullopt`, and `EXPECT_TRUE(version.has_value())` fails with the table's name. The helper stores 0 for that table only so that it can go on to the remaining ones.

I read the counters through `TableVersion`, the data layer's own question, rather than selecting from `torvinka_changes` directly. The columns of that table are the tool's private business, and a test that spelled them out would break on a harmless rearrangement. `TableVersion` also returns exactly the value a terminal relies on. The one direct look, in `CounterTables`, counts tables by name in `information_schema.tables` and assumes nothing about their structure.

The tests must compare readings, not absolute numbers. The returned value combines the counter with something that identifies the table's definition, so no particular number can be expected after a copy. `Moved` takes two readings and returns the names of the tables whose values differ. If one table reads 1001 and then 1002 while the others repeat themselves, the result is that one name. If nothing changed, the result is an empty vector.

Both readings of a pair come from one connection, which the tests call `terminal`. This departs from the habit of calling `Server()` afresh for each check, and I do it deliberately. The counter exists for a terminal that stays connected while somebody else writes, so that is the situation to reproduce. The connection is opened after the first copy has succeeded, because a session may well remember whether the database had counters when it first asked.

The replacement test gives the clearest example. Its `UPDATE` sets every `Наименование` in `Мыши` to `изменено` and touches no other category. Today the only thing recorded afterwards is the rows, in `changed`. With the new lines, `Moved(copied, edited)` must equal a vector holding just `Мыши`. This catches a trigger that never fires, and equally a counter shared by all the tables, which would make terminals reload everything after each small edit.

The same test can show the effect a user would see. `firstName` runs a whole-table `SELECT * FROM Мыши` on the connected terminal, which is the kind of load that may be kept. It gives the copied name first, then `изменено` after the edit, and the copied name again after the replacement. If the counter did not move, the second or third call could be answered from old rows, and the comparison would fail.

A refused copy has to leave the counters alone as well as the rows. The existing comparison with `changed` covers the rows, so I put a comparison of the counters with `edited` right beside it. After the copy with `.replace = true` I expect the opposite: the number of moved tables equals `catalogue::kCategories.size()`. Every table is emptied and written again, so a terminal must not trust anything it kept from before, even where the new rows happen to be equal.

The copy back into a file only reads from the server. I take one reading before `CopyToFile` and require the same one after it. Moving counters there would not corrupt anything, but it would make each connected terminal load its tables again for no reason. The same place is the right one for checking that `CounterTables` gives 1 after a successful copy. Without that, a check for 0 after a failure could pass simply because the name was misspelt.

Failure needs two cases. The present one starts with an empty server and looks for `Акустика` after the word `много` is refused. I add that no table of counters remains either, since a leftover would mean part of the work was committed. The second case is a failure during a replacement, when the server already holds rows. It is the more dangerous one, because the tables are emptied before the bad value arrives.

For that case I write a separate test rather than extend the present one, whose subject is a server left without tables. It copies a good catalogue and notes the rows and counters. Then it changes every name in `Акустика` and puts `много` into the quantity column of `ОЗУ`. The changed names matter: if part of the replacement were committed, `Акустика` would show `изменено` and differ from `held`. With a proper rollback, both the rows and the counters equal what was noted.

The command gets the same pair of checks. Its present lines expect exit code 1 for a server that is not empty and 0 with `--replace`, and `run` throws the output away. An exit code alone does not show that the built program went through the path that keeps counters. The readings around those two runs do: equal after the refusal, all moved after the replacement. The `--to-file` run that follows stays as it is.

What these tests pin down comes from the documented contract of the copy and of `TableVersion`, so I expect no change in the tool. The equality after a rolled-back replacement rests on the counters living in an ordinary table, as the header says, because a sequence would not roll back. The only new headers needed are `<cstdint>` and `<map>`. The connections held open should not block a replacement, since an idle session probably holds no locks between its statements.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "ado/dataset/db.h"
@@ -46,6 +48,39 @@
     return lines;
 }
 
+// Change counters by the stored name of their table.
+using Counters = std::map<std::string, std::uint64_t>;
+
+// The change counter of every table of the catalogue, as a terminal asks for it before it reuses
+// the rows it keeps. A table that carries none fails the test.
+Counters ChangeCounters(const ado::Database& db) {
+    Counters counters;
+    for (const auto& c : catalogue::kCategories) {
+        const std::string table(c.table);
+        const std::string stored = db.FindTable(table).value_or(table);
+        const auto version = db.TableVersion(stored);
+        EXPECT_TRUE(version.has_value()) << stored;
+        counters[stored] = version.value_or(0);
+    }
+    return counters;
+}
+
+// The tables whose counter differs between two readings. Only a difference means anything: the
+// value also identifies the table's definition, so no particular number can be expected.
+std::vector<std::string> Moved(const Counters& before, const Counters& after) {
+    std::vector<std::string> tables;
+    for (const auto& [table, counter] : after)
+        if (before.at(table) != counter) tables.push_back(table);
+    return tables;
+}
+
+// How many tables of counters the database holds: one after a copy, none before the first.
+std::int64_t CounterTables(const ado::Database& db) {
+    return db.Query("SELECT count(*) FROM information_schema.tables WHERE table_name = 'torvinka_changes'", {}, "q")
+        .At(0, 0)
+        .AsInteger();
+}
+
 using pgtest::Failure;
 
 // Gives each test its own scratch database and a temporary directory with a freshly made
@@ -88,9 +123,15 @@
     // first.
     ASSERT_GT(original.size(), 20u);
     EXPECT_EQ(Catalogue(*Server()), original);
+    // Both readings of the counters come from one connection, as a terminal's would.
+    const auto terminal = Server();
+    EXPECT_EQ(CounterTables(*terminal), 1);
+    const Counters copied = ChangeCounters(*terminal);
     const fs::path back = dir_ / "назад.mdb";
     tools::CopyToFile(server_->ConnInfo(), back, {});
     EXPECT_EQ(Catalogue(*File(back)), original);
+    // The way back only reads the server, so no terminal has to load its tables again.
+    EXPECT_EQ(ChangeCounters(*terminal), copied);
     // The file written is of our own format: the same schema, text in NOCASE.
     sqlite3* db = nullptr;
     // The written file is opened with SQLite directly, past the data layer, because the check is
@@ -110,19 +151,33 @@
 
 TEST_F(CopyTest, TablesWithRowsAreReplacedOnlyWhenAsked) {
     tools::CopyToServer(file_, server_->ConnInfo(), {});
+    // A terminal that stays connected throughout. It loads the table whole, the kind of load whose
+    // rows it may keep and hand out again while the counter stands still.
+    const auto terminal = Server();
+    const auto firstName = [&] { return terminal->Query("SELECT * FROM Мыши", {}, "q").At(0, 1).ToString(); };
+    const std::string original = firstName();
+    const Counters copied = ChangeCounters(*terminal);
     // The changed names make the server differ from the file, so a refused copy that wrote
     // anything to this table would show. The grant is there for the check after the replacing
     // copy.
     server_->Exec("GRANT SELECT ON \"Мыши\" TO PUBLIC; UPDATE \"Мыши\" SET \"Наименование\" = 'изменено'");
+    // Each table has a counter of its own: an edit moves that of the table edited and no other.
+    const Counters edited = ChangeCounters(*terminal);
+    EXPECT_EQ(Moved(copied, edited), std::vector<std::string>{"Мыши"});
+    EXPECT_EQ(firstName(), "изменено");
     const auto changed = Catalogue(*Server());
     const std::string refused = Failure([&] { tools::CopyToServer(file_, server_->ConnInfo(), {}); });
     EXPECT_NE(refused.find("не пуста"), std::string::npos) << refused;
     EXPECT_NE(refused.find("--replace"), std::string::npos) << refused;
     // A refusal has to leave the edited rows in place, not just report an error.
     EXPECT_EQ(Catalogue(*Server()), changed);
+    EXPECT_EQ(ChangeCounters(*terminal), edited);
 
     tools::CopyToServer(file_, server_->ConnInfo(), {.replace = true});
     EXPECT_EQ(Catalogue(*Server()), Catalogue(*File(file_)));
+    // Every table was written, so the terminal may trust none of the rows it kept.
+    EXPECT_EQ(Moved(edited, ChangeCounters(*terminal)).size(), catalogue::kCategories.size());
+    EXPECT_EQ(firstName(), original);
     // The table was emptied, not made anew: its rights stay.
     const auto grants = Server()->Query(
         "SELECT count(*) FROM information_schema.role_table_grants WHERE table_name = 'Мыши' AND grantee = 'PUBLIC'", {}, "q");
@@ -160,6 +215,29 @@
     const std::string refused = Failure([&] { tools::CopyToServer(file_, server_->ConnInfo(), {}); });
     EXPECT_NE(refused.find("много"), std::string::npos) << refused;
     EXPECT_EQ(Server()->FindTable("Акустика"), std::nullopt);
+    EXPECT_EQ(CounterTables(*Server()), 0);
+}
+
+// A replacement that fails has emptied tables by then; their rows must be back, and the counters
+// where they stood, so that terminals go on with the rows they keep.
+TEST_F(CopyTest, AFailedReplacementKeepsTheRowsAndTheCounters) {
+    tools::CopyToServer(file_, server_->ConnInfo(), {});
+    const auto terminal = Server();
+    const auto held = Catalogue(*terminal);
+    const Counters copied = ChangeCounters(*terminal);
+    sqlite3* db = nullptr;
+    sqlite3_open(file_.c_str(), &db);
+    // The new names would show if a part of the replacement were committed; the word in an integer
+    // column is what the server refuses.
+    sqlite3_exec(db,
+                 "UPDATE \"Акустика\" SET \"Наименование\" = 'изменено';"
+                 "UPDATE \"ОЗУ\" SET \"Количество\" = 'много'",
+                 nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    const std::string failed = Failure([&] { tools::CopyToServer(file_, server_->ConnInfo(), {.replace = true}); });
+    EXPECT_NE(failed.find("много"), std::string::npos) << failed;
+    EXPECT_EQ(Catalogue(*Server()), held);
+    EXPECT_EQ(ChangeCounters(*terminal), copied);
 }
 
 // Columns beyond the documented ones travel in their types both ways; one
@@ -279,8 +357,13 @@
         EXPECT_NE(report.find(std::string(c.table) + ": скопировано строк: " + std::to_string(rows) + "\n"), std::string::npos)
             << report;
     }
+    // The exit code alone does not tell whether connected terminals would notice the new rows.
+    const auto terminal = Server();
+    const Counters copied = ChangeCounters(*terminal);
     EXPECT_EQ(run("--to-server '" + file_.string() + "' " + conninfo), 1);  // not empty now
+    EXPECT_EQ(ChangeCounters(*terminal), copied);
     EXPECT_EQ(run("--replace --to-server '" + file_.string() + "' " + conninfo), 0);
+    EXPECT_EQ(Moved(copied, ChangeCounters(*terminal)).size(), catalogue::kCategories.size());
     // The source comes first in both directions, so here the connection string precedes the file.
     EXPECT_EQ(run("--to-file " + conninfo + " '" + (dir_ / "b.mdb").string() + "'"), 0);
     EXPECT_EQ(Catalogue(*File(dir_ / "b.mdb")), Catalogue(*File(file_)));
